Relief does not keep up with the size of the map. The limits for the three hills placed around the first objective are fixed at row 60 and column 50, so on a 200-row map the third hill can land before the objective instead of after it. The number of hills ignores the map's area, rough walks do too, and low ridges get only a small allowance on tall maps, so large maps look flat and empty. Make hills, low ridges and rough walks follow the map size. Maps of at most 100 columns and 80 rows must keep today's terrain.

The hill pass draws n1 and n2, computes the hill count as (n1 + n2) * a * 3, and never looks at the map's size while doing so. The arrays allow up to 160 columns and 200 rows, which is 32000 hexes. The sector plan in the generator's shared header has 10 columns by 8 rows of 10 x 10-hex sectors, so it covers 100 by 80, or 8000 hexes. The fixed numbers in the relief passes fit a map of that size, and a map four times as large gets the same number of hills spread over four times the ground.

The anchored hills have a more definite fault. For the third hill the row is std::min(oy + 25 - dy, 60), and the comment above it says that this hill lies after the objective. That holds while the objective is well above row 60. On a 200-row map with oy 100 and dy 4, the second hill starts at row 79 and the third at std::min(121, 60), which is row 60. Both hills are then before the objective, and the third is 40 rows away from it. Since the first three hills also collect the objective hexes, this probably shifts some of the objectives to the wrong side as well.

The column choice has the same assumption built in. The test ox < 50 makes the hills lean toward higher columns in the left half of a 100-column map and toward lower columns in the right half. With ox 60 on 160 columns the objective is still left of the middle, yet the present expression gives ox + 5 - dx, which ranges from 46 to 65 and leans away from the middle.

I take the plan's size as the reference, because the generator already has it as kSectorCols and kSectorRows, and derive the limits from that. lastAnchorRow is the larger of the map height and 80, minus 20. This gives 60 on 80 rows and 180 on 200 rows, so the example above now puts the third hill at row 121. middleColumn is half of the larger of the map width and 100, so it stays 50 up to 100 columns and becomes 80 on 160. With ox 60 the range of x becomes 55 to 74.

I considered stretching the distance of 14 to 25 rows between the objective and the neighbouring hills as well, but I leave it alone. Those offsets describe how closely the hills group around the objective, and the fault lies only in the limits that cut them off. Scaling the distance would scatter the objective hexes over a much longer strip on tall maps, which is a different decision about play.

For the counts I use one helper, scaledToMap, which multiplies by the map's area over 8000 when the area is larger and otherwise returns the count unchanged. Three of the hills are anchored however large the map is, so only the rest is scaled: hills becomes 3 + scaledToMap((n1 + n2) * a * 3 - 3). With a 2, n1 1 and n2 2 the present code gives 18 hills on any map. The new expression gives 18 on 100 by 80 and 3 + 15 * 4, which is 63, on 160 by 200.

The size cap needs the same treatment. At present every hill after the sixth is limited to s 12, so only three of the randomly placed hills may be large. If I raised the total alone, a large map would fill up with small hills. largeHills is 3 + scaledToMap(3), and the condition becomes j >= largeHills. On the reference size this is j >= 6, the same as j > 5, while 160 by 200 allows 15 hills before the cap applies.

Low ridges already have an allowance: at 140 rows or more, an a above 2 goes up by one, which raises both the count and the length of the walks. Replacing it with the area rule could leave a narrow, tall map with fewer walks than today. On 60 by 140 with a 3, the area gives 3 walks while the existing step gives 4. I therefore scale the count from a as it arrives, keep the step for tall maps, and take the larger of the two counts. With a 3 on 160 by 200, today's 4 walks of at most 20 steps become 12 walks of the same length.

Rough walks have no allowance at all. When gGenUrbanLevel is 0 and a is 3, the doubling gives 6 walks of at most 24 steps, which is at most 144 steps on any map. I scale the number of walks after the doubling and leave the length at 4 * a, so 160 by 200 gets 24 walks and at most 576 steps. Longer walks would be the alternative, but a walk that leaves the inner map stops early, so additional starting points spread the rough more evenly.

Division truncates, so a map only slightly above the reference area may get no additional walk. An a of 1 in the low ridge pass gains its second walk at 16000 hexes. That is acceptable for a density setting. Overflow is not a concern, since the location presets keep the hill density at 110 or less: the largest hill count is then 1980, and multiplied by 32000 it fits easily in an int. More hills do cost more time on large maps, so a dense preset on 160 by 200 should still be timed.

The random draws matter as much as the formulas, because a scripted source depends on their order. No draw is added or moved inside an iteration; on larger maps the loops simply run more often. At 100 by 80 or smaller, every limit and count equals the present value, so the same source gives the same terrain.

A test should pin down exactly that: the three passes on 100 by 80 with a fixed source, compared with the present heights and objectives. A second case should use 200 rows with the objective at row 100 and confirm that the third hill rises after it. A third should compare the number of walks on 100 by 80 and on 160 by 200, and include the 60 by 140 low ridge case, where the count has to stay at 4.

@@ -11,6 +11,27 @@
 using namespace genpass;
 
 namespace {
+// The sector plan covers 100 by 80 hexes, ten to a sector side. The fixed rows, columns and counts
+// of the relief suit a map of that size; the helpers below adapt them to a larger one.
+constexpr int kPlanWidth = kSectorCols * 10;
+constexpr int kPlanHeight = kSectorRows * 10;
+// A count meant for the plan's area, raised in proportion on a larger map: 3 becomes 12 on 160 by
+// 200 hexes. A map of the plan's area or less keeps the count as it is.
+int scaledToMap(int count) {
+    const int plan = kPlanWidth * kPlanHeight;
+    const int area = mapW() * mapH();
+    return area > plan ? count * area / plan : count;
+}
+// The last row where the third hill may start: 20 rows short of the map's end, but at least the
+// row 60 of an 80-row map.
+int lastAnchorRow() {
+    return std::max(mapH(), kPlanHeight) - 20;
+}
+// The column toward which the second and third hills lean: the middle of the map, but at least the
+// column 50 of a 100-column map.
+int middleColumn() {
+    return std::max(mapW(), kPlanWidth) / 2;
+}
 // C++ keeps the sign in a remainder, so -1 stays -1 until 6 is added and it becomes direction 5; 6
 // becomes 0.
 int wrap(int d) {
@@ -39,7 +60,8 @@
 
 // Each hill is a cone dragged along a straight line of hexes, highest at its axis and one level
 // lower for every b hexes outward. The first three hills are placed around objective 0 and also
-// collect the objective hexes; the rest go to random low ground.
+// collect the objective hexes; the rest go to random low ground, and a map larger than the sector
+// plan gets more of them.
 void raiseHillRidges(int16_t a, int16_t maxH, int16_t base) {
     if (a <= 0 || maxH <= 0) return;
     // A base size below 1 would divide by zero; the smallest base makes the steepest hills.
@@ -51,16 +73,20 @@
     int k = 0;
     const int16_t n1 = randomOneTo(3);
     const int16_t n2 = randomOneTo(3);
-    const int hills = (n1 + n2) * a * 3;
+    // Three hills are anchored on a map of any size, so only the others grow in number with it. With
+    // a 2, n1 1 and n2 2 there are 18 hills on 100 by 80 hexes and 63 on 160 by 200.
+    const int hills = 3 + scaledToMap((n1 + n2) * a * 3 - 3);
+    // The hills from this number on stay small: 6 on 100 by 80 hexes, 15 on 160 by 200.
+    const int largeHills = 3 + scaledToMap(3);
     for (int j = 0; j < hills; ++j) {
         // The upper clamp keeps the int16_t cast in range. With maxH 5 and b 3 the draw goes to
-        // 14, so s is at most 15 and the top level 5; after the sixth hill s stops at 12, which
-        // gives 4.
+        // 14, so s is at most 15 and the top level 5; once the large hills are used up s stops at
+        // 12, which gives 4.
         const int16_t sizeDraw = randomOneTo(static_cast<int16_t>(std::clamp(maxH * b - 1, 0, 30000)));
         int s = sizeDraw + 1;
         s = std::max(s, b);
         s = std::min(s, 30);
-        if (j > 5) s = std::min(s, 12);
+        if (j >= largeHills) s = std::min(s, 12);
         const int16_t lenDraw = randomOneTo(3);
         int len = lenDraw * (a / 2 + 1);
         int d = randomBelow(6);
@@ -102,11 +128,12 @@
                 s = std::min(maxH * b, 45);
                 const int16_t dy = randomBelow(12);
                 // The second hill starts 14 to 25 rows before the objective but not below row 12,
-                // the third as far after it but not past row 60. With oy 30 and dy 4 that gives
-                // rows 12 and 51.
-                y = j == 1 ? std::max(oy - 25 + dy, 12) : std::min(oy + 25 - dy, 60);
+                // the third as far after it but not past lastAnchorRow. With oy 30 and dy 4 that
+                // gives rows 12 and 51; with oy 100 and dy 4 on 200 rows it gives 79 and 121.
+                y = j == 1 ? std::max(oy - 25 + dy, 12) : std::min(oy + 25 - dy, lastAnchorRow());
                 const int16_t dx = randomBelow(20);
-                x = ox < 50 ? ox - 5 + dx : ox + 5 - dx;
+                // Both lean toward the middle of the map: with ox 60 on 160 columns x is 55 to 74.
+                x = ox < middleColumn() ? ox - 5 + dx : ox + 5 - dx;
                 if (j == 2) top = std::min(s / b, static_cast<int>(maxH));
             }
             if (oy == 222) break; // no anchor: the anchored hills have no place
@@ -149,15 +176,21 @@
     }
 }
 
-// Both the number of walks and their length grow with a, so the steps grow with its square. Only a
-// height of exactly 0 becomes 10; other hexes are crossed unchanged. The size check keeps both
-// randomBelow ranges at 1 or more.
+// Both the number of walks and their length grow with a, so the steps grow with its square; the
+// number also follows the area of a map larger than the sector plan. Only a height of exactly 0
+// becomes 10; other hexes are crossed unchanged. The size check keeps both randomBelow ranges at 1
+// or more.
 void raiseLowRidges(int16_t a) {
     const int h = mapH(), w = mapW();
+    // Scaled from a as given, so that the step for tall maps is not multiplied by the area too.
+    const int scaled = scaledToMap(a);
     if (h >= 140 && a > 2) ++a;
     if (a <= 0 || w < 9 || h < 9) return;
+    // With a given as 3, 160 by 200 hexes get 12 walks. On 60 by 140 the area gives only 3, and the
+    // step for tall maps keeps the count at 4.
+    const int walks = std::max<int>(scaled, a);
     int c = 0;
-    for (int walk = 0; walk < a; ++walk) {
+    for (int walk = 0; walk < walks; ++walk) {
         const int16_t rx = randomBelow(static_cast<int16_t>(w - 8));
         const int16_t ry = randomBelow(static_cast<int16_t>(h - 8));
         int x = 4 + rx, y = 4 + ry;
@@ -251,11 +284,14 @@
 void scatterRoughWalks(int16_t a) {
     const int16_t q = reliefRoughId(true);
     // Doubling a doubles both the walks and their length: 3 becomes 6, so at most 36 steps become
-    // at most 144.
+    // at most 144, before the count is raised for a larger map.
     if (gGenUrbanLevel == 0) a = static_cast<int16_t>(a * 2);
     const int w = mapW(), h = mapH();
     if (a <= 0 || w < 9 || h < 9) return;
-    for (int walk = 0; walk < a; ++walk) {
+    // A larger map gets more walks, not longer ones, because a walk ends at the map's border: with
+    // a 6, 160 by 200 hexes get 24 walks of at most 24 steps.
+    const int walks = scaledToMap(a);
+    for (int walk = 0; walk < walks; ++walk) {
         const int16_t rx = randomBelow(static_cast<int16_t>(w - 8));
         const int16_t ry = randomBelow(static_cast<int16_t>(h - 8));
         int x = 4 + rx, y = 4 + ry;
